The demonstration's sales are written to the database before it is known what they contain. A concluded order gets a header, is rewritten twice for its amounts, and is deleted again when no stock was left for it. That deletion covers only the header, so items whose prices come to zero can stay behind without an order. I want an order to reach the database only once its contents are settled, with its amounts already in the header, and an order with nothing to sell to write nothing. The same seed must still make the same choices, amounts and dates.

At present order() mixes two jobs: it decides what an order contains, and it writes the order as it decides. The header is inserted first, with VrDesconto and VrFrete null, because the items need its key. Each item is then inserted as soon as its quantity is drawn. Only after that does the code know the sum, the discount and the freight, so the header has to be corrected afterwards.

The correction costs four statements for every order. order() calls storedItemsSum to decide on a discount, and storeTotals then updates VrDesconto and VrFrete, calls storedItemsSum again, and updates VrProdutos and VrTotal. All of these amounts come from numbers the program held a moment earlier, since VrTotal of each item is itemAmount(p.price, qtd). The database is asked to add up values that the same function has just sent to it.

The more awkward part is the order that turns out to have nothing to sell. When it is to be concluded and the sum equals Money(), the code runs a Delete on Pedido for the header it has just inserted and updated twice. The row's key has been used by then, and whether the next order gets the same key again depends on the engine. A demonstration should not contain gaps that come from orders that never existed.

The test for that case is also looser than the cleanup that follows it. A sum of zero usually means that no item was inserted, but it can also mean that every inserted item has a price of zero. Then the PedidoItens rows exist, the Delete names only Pedido, and p.available has already been lowered for a sale that is given up. The catalogue probably has no such prices, so I treat this as a latent fault and not as something the demonstration shows today.

I considered keeping the structure and adding a second Delete for PedidoItens, plus a loop that gives the quantities back to available. That would close the hole, but it adds more undoing to code whose trouble is that it writes too early. A savepoint around each order would undo the rows, but not the in-memory amounts in products_, and the extra updates would remain. Settling the whole order first removes the need to undo anything.

So order() gets two phases. In the first it draws everything: the moment, customer, seller, payment method, due date, place, products, quantities, discount and freight. The items go into a local vector of a small struct that holds the product's position, the quantity and the line total, and the sum is accumulated alongside. In the second phase the header is inserted once with all its amounts, then the items, and then the conclusion runs if it was asked for.

The main constraint is the generator. Every call to r advances one shared state, so moving a draw past another would change what both of them give, and leaving one out would change every later order. Today the payment method, the 50 percent chance for the due date and the place are drawn inside the braced list passed to headers_.insert, which C++ evaluates from left to right. I turn them into three consecutive locals in that same order, ahead of the draw of count. None of the removed statements draws a number, so the sequence stays intact.

For the same reason the early return stands after the freight draw and not directly after the loop. Today an order without items still draws its freight chance, and an amount when the chance succeeds, before it is deleted. Returning sooner would skip those numbers and shift all the orders that follow. The discount chance is guarded by sum > Money::fromUnits(1000000), and since the sum has the same value as before, that draw is made or skipped exactly as it is now.

Taking the sum in memory is safe because Money is a count of 1/10000 units and addition on it is exact. itemAmount rounds once per item, and I keep that rounded amount in the struct, add it to the sum and write it as the item's VrTotal. The header therefore cannot disagree with its items. I assume that a Money value survives being stored and read back, which is probably so given the type's purpose.

Take an order with two items, one at 12.50 with quantity 4 and one at 80.00 with quantity 1. The sum is 500000 plus 800000, that is 1300000 units, so the discount chance is drawn. Suppose it gives 30000 units and there is no freight. Today the header is inserted with nulls and updated twice, ending with VrProdutos 130.00 and VrTotal 127.00. Afterwards it is inserted once with exactly those values, with VrDesconto 3.00 and VrFrete null.

Now take a concluded order that draws a single product with 0.5 available and a quantity of 3. std::floor gives 0, so qtd becomes 0 and the item is skipped under both versions. Today a header is nevertheless inserted, updated twice and deleted. Under the new lines drawn is empty and sum is Money(), so the function returns before any insert. The same draw as a quote keeps its quantity of 3 and is written as before, because the return also requires conclude.

Lowering available moves from the drawing loop to the writing loop. This is safe within one order because the chosen positions are all different, so no item can depend on what another item of the same order has taken. Between orders nothing changes, because the subtraction is done before order() returns. An order that is given up now takes nothing, which also settles the case of items priced at zero. The drawing loop can hold its Product by const reference, while the writing loop needs a mutable one.

The list of columns for headers_ grows by VrProdutos and VrTotal, and I put them at the end so that the existing positions do not move. The values passed to insert must follow the same order, and that is the easiest thing to get wrong here. With the amounts in the insert, storeTotals has no work left and goes away. The one thing worth keeping from it is the rule that a null discount or freight reaches orderTotals as an absent value, so that becomes a short static helper. OrderConclusion still receives an order with its items stored and its payment method set, which its checks require.

A test should fill a demonstration and check that every PedidoItens row has a Pedido row. For each open quote, VrProdutos should equal the sum of its items' VrTotal, and VrTotal should equal that sum less the discount plus the freight, with null counted as zero. Filling two databases with the same size factor and day should give equal orders. Key values may differ from today's where an order used to be deleted, so I would compare dates, customers and amounts instead of keys when checking against earlier results.

@@ -1,7 +1,7 @@
 /*
  * Fills the demonstration with orders, both concluded and still open. SalesFiller loads the
- * customers, sellers, payment methods and products once, then writes each order as a header, its
- * items and its totals, and passes the ones to be concluded to OrderConclusion. What may still be
+ * customers, sellers, payment methods and products once, then draws each order whole, writes its
+ * header and items and passes the ones to be concluded to OrderConclusion. What may still be
  * sold of each product is tracked in memory across orders, so one filler must serve the whole run.
  * Choices come from the context's generator, which makes the order of the calls part of the
  * result.
@@ -30,6 +30,13 @@
     std::int64_t maker;
     Money price, minimum;
     double available;  // what may be sold without going below the minimum stock
+};
+
+// An item drawn for an order but not written yet.
+struct DrawnItem {
+    std::size_t product;  // position in the filler's list of products
+    double qtd;
+    Money total;  // qtd at the sale price
 };
 
 // Returns the first column of every row, so the query must select the key first.
@@ -75,7 +82,7 @@
                QStringLiteral("VrDesconto"), QStringLiteral("VrFrete"),
                QStringLiteral("BaixaEstoque"), QStringLiteral("CdSituacao"), QStringLiteral("Pago"),
                QStringLiteral("LocalEntrega"), QStringLiteral("Concluido"), QStringLiteral("Ativo"),
-               QStringLiteral("CdTipo")}),
+               QStringLiteral("CdTipo"), QStringLiteral("VrProdutos"), QStringLiteral("VrTotal")}),
           items_(
               ctx.connection, QStringLiteral("PedidoItens"),
               {QStringLiteral("CdPedido"), QStringLiteral("CdCliente"),
@@ -97,14 +104,11 @@
         const QDateTime made = ctx_.daysAgo(daysAgo);
         const std::int64_t customer = r.pick(customers_);
         const std::int64_t seller = r.pick(staff_);
-        // The header goes first because the items need its key. It starts as not concluded in
-        // either case, with discount and freight null until the items are known. The due date is
-        // the same day or 30 days later, with equal chance.
-        const std::int64_t cod = headers_.insert(
-            {integer(customer), integer(seller), Value::dateTime(made), integer(r.pick(payments_)),
-             Value::dateTime(Dates::make(made.date().addDays(r.chance(50) ? 0 : 30))), Value(),
-             Value(), flag(false), integer(1), flag(false), text(kPlaces[r.between(0, 3)]),
-             flag(false), flag(true), integer(1)});
+        // Everything is drawn before anything is written, so that an order with nothing to sell
+        // leaves no rows behind. The due date is the same day or 30 days later, with equal chance.
+        const std::int64_t payment = r.pick(payments_);
+        const QDateTime due = Dates::make(made.date().addDays(r.chance(50) ? 0 : 30));
+        const char* const place = kPlaces[r.between(0, 3)];
 
         std::vector<std::size_t> chosen;
         const int count = r.between(1, 6);
@@ -115,9 +119,10 @@
                 static_cast<std::size_t>(r.between(0, static_cast<int>(products_.size()) - 1));
             if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
         }
+        std::vector<DrawnItem> drawn;
+        Money sum;
         for (std::size_t k : chosen) {
-            // A reference, so that the subtraction below lasts for the orders that follow.
-            Product& p = products_[k];
+            const Product& p = products_[k];
             double qtd = r.between(1, 4);
             // A sale keeps the stock at or above its minimum.
             if (conclude) qtd = std::min(qtd, std::floor(p.available));
@@ -125,15 +130,11 @@
             // becomes 0 and the item is left out. A quote keeps its drawn 1 to 4, whatever the
             // stock.
             if (qtd <= 0) continue;
-            // Quotes take nothing from the available amount.
-            if (conclude) p.available -= qtd;
-            items_.insert({integer(cod), integer(customer), integer(seller), integer(p.maker),
-                           integer(p.reg), Value::real(qtd), Value::money(p.price),
-                           Value::money(itemAmount(p.price, qtd)),
-                           Value::money(itemAmount(p.minimum, qtd)), flag(false)});
+            const Money total = itemAmount(p.price, qtd);
+            drawn.push_back({k, qtd, total});
+            sum += total;
         }
         // A small discount now and then on a larger order; freight for some.
-        const Money sum = storedItemsSum(ctx_.connection, cod);
         // The chance is drawn only when the sum is over 1000000 units. The discount is 10000 to
         // 100000 units, so it stays below a tenth of the sum.
         const Value discount = sum > Money::fromUnits(1000000) && r.chance(25)
@@ -141,37 +142,35 @@
                                    : Value();
         const Value freight =
             r.chance(20) ? Value::money(Money::fromUnits(r.between(5, 40) * 10000)) : Value();
-        // Quotes need their totals too, so this comes before the return for them.
-        storeTotals(cod, discount, freight);
-        if (!conclude) return;
-        if (sum == Money()) {
-            // Nothing of it was left on the shelves: no sale.
-            ctx_.connection.execute(QStringLiteral("Delete From Pedido Where Cod = :Cod"),
-                                    {{QStringLiteral("Cod"), Value::integer(cod)}});
-            return;
+        // Nothing of it was left on the shelves: no sale. This stands after the last draw, because
+        // a draw left out here would change the choices of every order that follows.
+        if (conclude && sum == Money()) return;
+
+        const OrderTotals totals = orderTotals(sum, amount(discount), amount(freight));
+        // The header goes before the items because they need its key. It starts as not concluded in
+        // either case.
+        const std::int64_t cod = headers_.insert(
+            {integer(customer), integer(seller), Value::dateTime(made), integer(payment),
+             Value::dateTime(due), discount, freight, flag(false), integer(1), flag(false),
+             text(place), flag(false), flag(true), integer(1), Value::money(totals.produtos),
+             Value::money(totals.total)});
+        for (const DrawnItem& item : drawn) {
+            // A reference, so that the subtraction below lasts for the orders that follow.
+            Product& p = products_[item.product];
+            items_.insert({integer(cod), integer(customer), integer(seller), integer(p.maker),
+                           integer(p.reg), Value::real(item.qtd), Value::money(p.price),
+                           Value::money(item.total),
+                           Value::money(itemAmount(p.minimum, item.qtd)), flag(false)});
+            // Quotes take nothing from the available amount.
+            if (conclude) p.available -= item.qtd;
         }
-        OrderConclusion(ctx_.connection, cod, made).applyWithin();
+        if (conclude) OrderConclusion(ctx_.connection, cod, made).applyWithin();
     }
 
   private:
-    // Writes discount and freight first, then the totals worked out from the stored items. A null
-    // discount or freight stays null in the row and reaches orderTotals as an absent value, not as
-    // a zero.
-    void storeTotals(std::int64_t cod, const Value& discount, const Value& freight) {
-        ctx_.connection.execute(
-            QStringLiteral("Update Pedido Set VrDesconto = :D, VrFrete = :F Where Cod = :Cod"),
-            {{QStringLiteral("D"), discount},
-             {QStringLiteral("F"), freight},
-             {QStringLiteral("Cod"), Value::integer(cod)}});
-        const OrderTotals totals =
-            orderTotals(storedItemsSum(ctx_.connection, cod),
-                        discount.isNull() ? std::nullopt : std::optional<Money>(discount.toMoney()),
-                        freight.isNull() ? std::nullopt : std::optional<Money>(freight.toMoney()));
-        ctx_.connection.execute(
-            QStringLiteral("Update Pedido Set VrProdutos = :P, VrTotal = :T Where Cod = :Cod"),
-            {{QStringLiteral("P"), Value::money(totals.produtos)},
-             {QStringLiteral("T"), Value::money(totals.total)},
-             {QStringLiteral("Cod"), Value::integer(cod)}});
+    // A null discount or freight reaches orderTotals as an absent value, not as a zero.
+    static std::optional<Money> amount(const Value& v) {
+        return v.isNull() ? std::nullopt : std::optional<Money>(v.toMoney());
     }
 
     DemoContext& ctx_;
